In the browser build, the game's request to keep the screen awake never reaches the browser. The page's start-up code supplies a way to open addresses but nothing for the platform's keep-awake service, so a phone may dim and lock while the player is only watching the board. When the game asks for the screen to stay on, the page should hold it on, also after the player switches tabs and returns, and let it sleep again once the game says so. Browsers that cannot do this must keep working as they do today.

The platform structure has two hooks that only the host program can really fill: `openUrl`, and `keepScreenAwake`, whose parameter is true for "never sleep". The page's start-up code assigns `openUrl` and leaves `keepScreenAwake` alone. Any default set by `GameApp` probably knows nothing about a browser, though that still has to be checked. So a call such as `keepScreenAwake(true)` has no effect on the page, and the phone's own sleep time-out applies.

The browser's counterpart is the screen wake lock, obtained with `navigator.wakeLock.request("screen")`. It differs from a simple switch in three ways. The request is asynchronous and answers through a promise. The browser releases the lock by itself when the page is hidden. The request can also be refused, and some browsers probably refuse it until the player has touched the page. Assigning a lambda that makes one request would therefore work at first and then stop working after the first tab switch.

For that reason I separate what the game wants from what the browser currently grants. `WebGame` gets a `keepAwake` flag holding the game's last answer, and `followScreenAwake` brings the browser in line with it. The function can be called repeatedly: if an unreleased lock is held, or a request is still pending, it asks for nothing more. That lets me call it from every event that may have changed the situation without tracking which one did.

There are three such events. The first is the game's own call through `keepScreenAwake`. The second is the page becoming visible again, which `onVisibility` already observes in order to pause and resume the world, so the call belongs there, under the condition that the page is not hidden. The third is the end of a touch, which gives a refused request another chance at a moment when the browser sees the player acting. I considered calling the function from the per-frame `frame()` instead, but a browser that keeps refusing would then be asked again and again, and most frames have nothing to do.

The pending request needs some care. If the game asks for true and then false before the promise settles, there is no lock to release yet, so the completion has to check `Module.mrKeepAwake` and release the granted lock at once when it is no longer wanted. If the game goes true, false, true within that time, the third call finds the request still pending and returns, and the completion keeps the lock because the latest wish is true. A refusal only clears the pending flag, so a later touch or return to the page can try again.

Take a phone where the game calls `keepScreenAwake(true)`, the player switches to another tab and then comes back. Under the present code `onVisibility` calls `setApplicationPaused(true)` and then `setApplicationPaused(false)`, and no wake lock is requested at any point. With the new code the first call obtains a lock, the browser releases it on hiding, and on return `e->hidden` is 0, so `followScreenAwake` sees `released` set on the old lock and requests a new one. A later `keepScreenAwake(false)` releases that lock and stores null, and further touches request nothing.

Where `navigator.wakeLock` is missing, as in older browsers or on a page served without a secure context, the function returns immediately and the screen sleeps as it does now. The touch handler returns `EM_FALSE`, so it does not suppress the event's default action, and it listens on the window, so it should not disturb the touch handling of the canvas. The call that pauses the world keeps its place and its argument.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request for two consecutive true calls, a new request after the page is hidden and shown again, a release when false arrives before the promise resolves, and a retry on a touch after a rejection. It should also start the page with the API absent and check that the game still runs.

@@ -26,6 +26,7 @@
     std::unique_ptr<GameApp> app;
     std::unique_ptr<engine::sdl::SdlWindow> window;
     engine::TextInput* field = nullptr;  // the text field the page's hidden input stands for
+    bool keepAwake = false;              // the game's last word on the screen's sleep
 };
 WebGame* game = nullptr;
 
@@ -53,6 +54,36 @@
     followTextFocus();
 }
 
+// Brings the browser's screen wake lock in line with what the game last asked
+// for. The browser takes the lock back whenever the page is hidden and may
+// refuse it before the player touches the page, so this runs again on both
+// occasions. Without wake locks in the browser the screen sleeps as usual.
+void followScreenAwake() {
+    EM_ASM(
+        {
+            if (!navigator.wakeLock) return;
+            Module.mrKeepAwake = $0;
+            var lock = Module.mrWakeLock;
+            if (!Module.mrKeepAwake) {
+                if (lock) lock.release();
+                Module.mrWakeLock = null;
+                return;
+            }
+            if (Module.mrWakeLockAsked || (lock && !lock.released)) return;
+            Module.mrWakeLockAsked = true;
+            navigator.wakeLock.request("screen").then(
+                function(granted) {
+                    Module.mrWakeLockAsked = false;
+                    if (Module.mrKeepAwake)
+                        Module.mrWakeLock = granted;
+                    else
+                        granted.release();
+                },
+                function() { Module.mrWakeLockAsked = false; });
+        },
+        game->keepAwake ? 1 : 0);
+}
+
 void viewportSize(int& width, int& height) {
     width = EM_ASM_INT({ return window.innerWidth; });
     height = EM_ASM_INT({ return window.innerHeight; });
@@ -68,6 +99,12 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // A hidden tab may never come back: pausing saves the game as a phone's background does.
     game->app->world().setApplicationPaused(e->hidden != 0);
+    if (!e->hidden) followScreenAwake();
+    return EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void*) {
+    followScreenAwake();
     return EM_FALSE;
 }
 
@@ -133,6 +170,10 @@
         return 1;
     }
     game->app->setRenderer(nullptr);  // the window draws changed frames itself
+    game->app->platform().keepScreenAwake = [](bool awake) {
+        game->keepAwake = awake;
+        followScreenAwake();
+    };
     game->app->platform().openUrl = [](const std::string& url) {
         EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     };
@@ -141,6 +182,7 @@
     game->window->resize(w, h);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onTouchEnd);
     game->app->start();
     game->window->beginLoop();
     emscripten_set_main_loop(frame, 0, 0);
